The naming dialog tests keep only a plain reference to the dialog, yet the `Named` helper asks it `IsClosed()` after Create has closed it. A window is guaranteed to live only while it is open or while someone holds it, so that check may read a destroyed object and then pass, fail or crash by chance. The tests should keep the dialog alive for as long as they use it, and the test that closes the dialog itself should also confirm that it closed. Which names, columns and alerts are expected must stay the same.

`OpenNaming` runs the "EditName" handler, takes the front window, casts it with `dynamic_cast` and returns `*w`, a `NamingWindow&`. Nothing in the test owns the dialog after that. While the dialog is open this is harmless, because an open window is kept alive by the platform layer. The trouble starts when the dialog closes.

`Named` does exactly that. It types the prefix, presses "CreateButton", and then evaluates `w.IsClosed()`. The check is meant to be true, so on the successful path the reference always points at a closed window. The window header says that a window stays alive while it is open and while anyone holds the pointer that `Open` returned. It also speaks of closed windows that wait for the next turn of the event loop to be released. A bare reference therefore lasts only until that turn.

Take `Named(*data, "S")` on the table of 25 rows. At present Create closes the dialog, and `IsClosed()` reads `closed_` through the reference. If pressing the button does not turn the event loop, the object is still there and the answer is true. If it does turn the loop, the object is gone and the read is undefined behaviour. I still have to check which of the two the test driver does, but the test should not depend on it. With an owning pointer in `Named`, the same call reads a live object in both cases, and the column still begins with S01.

The remedy is to let the test hold the dialog. `TopWindow` derives publicly from `std::enable_shared_from_this<TopWindow>`, and `Open` creates windows with `std::make_shared`, so a shared pointer can be taken from the front window without any help from the program. `OpenNaming` then returns `std::shared_ptr<NamingWindow>`, obtained with `std::dynamic_pointer_cast`. That does the same type test as the present `dynamic_cast` and gives an empty pointer when the front window is of another type.

One alternative is to drop the check after Create, or to look at the front window instead of at the dialog. The first loses the assertion that Create closes the dialog. The second tests something slightly different, since another window in front does not prove that this one closed. Keeping the reference and adding a separate owner in `Named` alone would also work, but every other user of `OpenNaming` would still receive something that can dangle. Returning ownership from the helper settles it at the source.

The case of no front window needs care. Today `dynamic_cast` on a null pointer gives null, and the function throws "no Naming window". Calling `shared_from_this()` through a null pointer would be undefined behaviour, so the new code takes the shared pointer only when `Front()` returned something. With no window open, `w` stays empty and the same `std::runtime_error` is thrown. With a data window in front, the cast yields an empty pointer and the same error follows. The comment above the function explains the throw by the reference having nothing to return, so it has to be rewritten along with the return type.

Holding a window longer than before could have side effects of its own. The test with 25 rows opens a dialog, checks its title, style and button role, closes it, and then calls `Named`, which opens another. If the first pointer lived to the end of the test, a closed dialog would stay in memory through the rest of it. I put that first dialog in a block of its own, so the test gives up its pointer before the second dialog opens. Inside `Named` the pointer is a local variable and goes when the function returns.

With the dialog safely held, that same block can also say what `Close()` is for. At present the test calls `w.Close()` and moves on without looking at the result. `TopWindow` documents `Close()` as closing the window however it is asked, and `IsClosed()` reports that state, so expecting it to be true right after the call is sound. Through the old reference this would have been one more read of a closed window.

The test with the `name` column of the data presses Create twice on one dialog. After the first press the question counts as cancelled, `IsClosed()` is expected to be false, and the cells remain ann and bob. After the second press, with answer 0, the cells become P1 and P2. The dialog probably closes at that point, while the local variable is still in scope. Neither expectation changes. The variable becomes a shared pointer like the others, and the driver calls receive `*w`.

What the tests pin down about the program stays as it is: the names, the column count, the headings and the number of alerts. The only new expectation is the one after `Close()`. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly rather than relying on the window header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data/datafile.h"
@@ -36,22 +37,26 @@
   return text;
 }
 
-// Throws when the front window is of another type or there is none, since a reference has nothing
-// to return then.
-NamingWindow& OpenNaming(DataWindow& data) {
+// The dialog comes back held: a window lives only while it is open or somebody holds it, and the
+// tests still ask a dialog whether it closed. Throws when the front window is of another type or
+// there is none, so that no caller gets an empty pointer.
+std::shared_ptr<NamingWindow> OpenNaming(DataWindow& data) {
   EXPECT_TRUE(DataTableWindow::Of(&data)->RunMenuHandler("EditName").value_or(false));
-  auto* w = dynamic_cast<NamingWindow*>(Platform::Windows::Front());
+  Platform::TopWindow* front = Platform::Windows::Front();
+  std::shared_ptr<NamingWindow> w;
+  if (front) w = std::dynamic_pointer_cast<NamingWindow>(front->shared_from_this());
   if (!w) throw std::runtime_error("no Naming window");
-  return *w;
+  return w;
 }
 
 // Expects Create to close the dialog, so it does not suit a case where a question is asked and
 // cancelled.
 std::vector<String> Named(DataWindow& data, const String& prefix) {
-  NamingWindow& w = OpenNaming(data);
-  TestDriver::TypeInto(w, "PrefixField", prefix);
-  TestDriver::PressButton(w, "CreateButton");
-  EXPECT_TRUE(w.IsClosed());
+  const std::shared_ptr<NamingWindow> w = OpenNaming(data);
+  TestDriver::TypeInto(*w, "PrefixField", prefix);
+  TestDriver::PressButton(*w, "CreateButton");
+  // Closed by now, and alive only because w holds it.
+  EXPECT_TRUE(w->IsClosed());
   return Column(data, "Name");
 }
 
@@ -77,11 +82,15 @@
 
 TEST_F(NamingWindowTest, TheNamesBecomeALabelColumnReadFromTheLeft) {
   DataWindow* data = OpenTable(Rows(25));
-  NamingWindow& w = OpenNaming(*data);
-  EXPECT_EQ(w.Title(), "Naming");
-  EXPECT_EQ(w.Style().Kind, Platform::WindowKind::Document);
-  EXPECT_NE(w.CreateButton->GetRole(), Platform::CommandButton::Role::Default);
-  w.Close();
+  {
+    // In a block of its own, so that the test lets go of this dialog before it opens the next.
+    const std::shared_ptr<NamingWindow> w = OpenNaming(*data);
+    EXPECT_EQ(w->Title(), "Naming");
+    EXPECT_EQ(w->Style().Kind, Platform::WindowKind::Document);
+    EXPECT_NE(w->CreateButton->GetRole(), Platform::CommandButton::Role::Default);
+    w->Close();
+    EXPECT_TRUE(w->IsClosed());
+  }
   const std::vector<String> names = Named(*data, "S");
   ASSERT_EQ(names.size(), 25u);
   EXPECT_EQ(names[0], "S01");
@@ -115,17 +124,17 @@
 TEST_F(NamingWindowTest, ANameColumnOfTheDataIsReplacedOnlyWhenTheUserSaysSo) {
   DataWindow* data = OpenTable("x,name\n1,ann\n2,bob\n");
   // Cancelled: the column stays, the dialog with it.
-  NamingWindow& w = OpenNaming(*data);
-  TestDriver::TypeInto(w, "PrefixField", "P");
-  TestDriver::PressButton(w, "CreateButton");
-  EXPECT_FALSE(w.IsClosed());
+  const std::shared_ptr<NamingWindow> w = OpenNaming(*data);
+  TestDriver::TypeInto(*w, "PrefixField", "P");
+  TestDriver::PressButton(*w, "CreateButton");
+  EXPECT_FALSE(w->IsClosed());
   EXPECT_EQ(Column(*data, "name"), (std::vector<String>{"ann", "bob"}));
   ASSERT_EQ(TestDriver::AlertsShown().size(), 1u);
   // Answer 0 agrees to the replacement; the first press had no answer set and counted as
   // cancelled.
   TestDriver::AnswerNextQuestion(0);
   // The dialog is still open with its prefix, so P need not be typed again.
-  TestDriver::PressButton(w, "CreateButton");
+  TestDriver::PressButton(*w, "CreateButton");
   EXPECT_EQ(Column(*data, "name"), (std::vector<String>{"P1", "P2"}));
   // The match ignores letter case, and the column keeps its own heading.
   EXPECT_EQ(data->DataBox().Heading(1), "name");
